The power status tests leave gaps that a wrong reader could slip through. Their description says that an unparsable capacity makes all three fields unknown, although a listed mains supply should still decide OnPower. The check for a nonexistent folder looks at OnPower alone. Please correct the description, check all three fields for that folder, and cover these situations: a missing capacity, an unreadable capacity while plugged in, a charge of 0, a "Not charging" status, several mains supplies all offline, a lone offline USB supply, a peripheral's battery sorting ahead of the system's, and a battery with scope System.

The comment above the test says that an unparsable capacity leaves all three fields unknown, even with a Charging status. That holds for the case "unreadable capacity is unknown" only because its single supply is BAT0, so no mains supply is there to decide OnPower. As a general rule it is wrong. In power.h, OnPower depends on the mains supplies, and an unreadable capacity affects only Battery and Charging.

This matters because the existing case cannot tell two readers apart. Take AC with online 1 next to BAT0 with capacity "n/a" and status Charging. A correct reader gives OnPower true with Battery and Charging unknown, whereas a reader that gives up on the whole status at a bad capacity gives three unknown values. With BAT0 alone, both readers give three unknown values and both pass. Adding the AC supply to such a case exposes the second reader, so I want that combination in the table and the comment reworded to match.

The capacity deserves two more inputs. A battery with no capacity file at all has no readable capacity either, so it should be as unknown as one that reads "n/a". At the other end, a capacity of 0 is a valid percentage and must stay a known value. A reader that uses 0 as its marker for a failed parse would turn an empty battery into an unknown one. With AC offline, capacity 0 and status Discharging, I expect OnPower false, Battery 0 and Charging false.

For the mains side, the case "any online mains supply counts" pairs an offline ADP1 with an online usb supply and expects true. Its counterpart has both of them offline and expects false, which a reader that treats a second listed supply as power would fail. A lone usb supply with online 0 is also worth a case: it must give false rather than unknown, because a USB supply counts as mains even when it is offline. A reader that considers USB supplies only when they are online would return unknown there.

The mouse battery case has only the peripheral's battery, so it shows that such a battery is ignored but not that the search goes on past it. I pair hidpp_battery_0, scope Device at 30 and Charging, with main_battery at 65 and Discharging. The peripheral's name sorts first, so a reader that picks the first battery and only then looks at its scope ends up with nothing, while the right answer is 65 and not charging. A battery with scope System at 42 and Charging covers the opposite mistake, which is to reject any battery that has a scope file.

The status "Not charging" is a value the kernel uses for a battery that is plugged in but held at its level. It contains the word charging, so a loose, case-insensitive search for that word would report the wrong thing. With AC online and capacity 80, the result should be OnPower true, Battery 80 and Charging false. This sits naturally beside "plugged in and full", which is the other plugged-in state that is not charging.

For the nonexistent folder, the comment promises unknown values in the plural, yet the only expectation concerns OnPower. A reader that returned Battery 0 for a missing folder would pass today. I read the status once into a local variable and check that each of the three fields has no value, which makes the code match the existing comment.

I keep all of this in the same table instead of writing separate tests, because each situation is just a set of supplies and three expected values, and the case name already identifies a failure. I stay with inputs whose result power.h settles. A capacity above 100, or a first battery with an unreadable capacity followed by a readable second one, is not clearly decided there, so I leave both out rather than fix a behaviour by accident. The expectations should hold for the reader as it stands, though running the test still has to confirm that.

@@ -15,10 +15,12 @@
 
 // Each case builds a fake supply folder, with one subfolder per supply and one file per attribute,
 // and checks the three optional fields ReadPowerStatus derives. OnPower is true when any Mains or
-// USB supply reads online 1. A battery with scope Device is ignored. An unparsable capacity leaves
-// all three fields unknown, even with a Charging status. With several system batteries, the first
-// by name wins, so BAT0 at 90 beats BAT1 at 20. A battery without a status file reads as not
-// charging rather than unknown.
+// USB supply reads online 1, and false when all of them read 0. A battery with scope Device is
+// ignored, also when its name sorts before the system battery's, while one with scope System counts.
+// A missing or unparsable capacity leaves Battery and Charging unknown, even with a Charging status,
+// but OnPower still follows the mains supplies. A capacity of 0 is a known charge. With several
+// system batteries, the first by name wins, so BAT0 at 90 beats BAT1 at 20. A battery whose status
+// is Not charging, or that has no status file, reads as not charging rather than unknown.
 TEST(PowerStatus, FromTheKernelsPowerSupplies) {
   struct Case {
     std::string name;
@@ -41,12 +43,40 @@
        {{"AC", {{"type", "Mains"}, {"online", "1"}}},
         {"BAT0", {{"type", "Battery"}, {"capacity", "100"}, {"status", "Full"}}}},
        true, 100, false},
+      {"plugged in but held at its level",
+       {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+        {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Not charging"}}}},
+       true, 80, false},
+      {"an empty battery is known, at zero",
+       {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+        {"BAT0", {{"type", "Battery"}, {"capacity", "0"}, {"status", "Discharging"}}}},
+       false, 0, false},
+      {"all mains supplies offline",
+       {{"ADP1", {{"type", "Mains"}, {"online", "0"}}}, {"usb", {{"type", "USB"}, {"online", "0"}}}},
+       false, std::nullopt, std::nullopt},
+      {"an offline USB supply alone is known to be off",
+       {{"usb", {{"type", "USB"}, {"online", "0"}}}},
+       false, std::nullopt, std::nullopt},
       {"any online mains supply counts",
        {{"ADP1", {{"type", "Mains"}, {"online", "0"}}}, {"usb", {{"type", "USB"}, {"online", "1"}}}},
        true, std::nullopt, std::nullopt},
       {"a mouse battery is not the system's",
        {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "30"}, {"status", "Discharging"}}}},
        std::nullopt, std::nullopt, std::nullopt},
+      {"a mouse battery listed first does not hide the system's",
+       {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "30"}, {"status", "Charging"}}},
+        {"main_battery", {{"type", "Battery"}, {"capacity", "65"}, {"status", "Discharging"}}}},
+       std::nullopt, 65, false},
+      {"a battery of scope System is the system's",
+       {{"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "42"}, {"status", "Charging"}}}},
+       std::nullopt, 42, true},
+      {"missing capacity is unknown",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}},
+       std::nullopt, std::nullopt, std::nullopt},
+      {"unreadable capacity leaves the mains supply known",
+       {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+        {"BAT0", {{"type", "Battery"}, {"capacity", "n/a"}, {"status", "Charging"}}}},
+       true, std::nullopt, std::nullopt},
       {"unreadable capacity is unknown",
        {{"BAT0", {{"type", "Battery"}, {"capacity", "n/a"}, {"status", "Charging"}}}},
        std::nullopt, std::nullopt, std::nullopt},
@@ -69,7 +99,10 @@
     EXPECT_EQ(st.Charging, c.charging) << c.name;
   }
   // A folder that does not exist yields unknown values rather than an error.
-  EXPECT_FALSE(ReadPowerStatus("/nonexistent/power_supply").OnPower.has_value());
+  PowerStatus missing = ReadPowerStatus("/nonexistent/power_supply");
+  EXPECT_FALSE(missing.OnPower.has_value());
+  EXPECT_FALSE(missing.Battery.has_value());
+  EXPECT_FALSE(missing.Charging.has_value());
 }
 
 }  // namespace
